In the recipe entry, the Find prompt of the pointer row takes only an inventory number. A cook who remembers "flour" but not its number has to scroll for it, because an answer made of letters is always refused with a beep. Find should also accept the beginning of any word of an ingredient's name, in upper or lower case. Repeating the same Find should step on to the next match, and wrap round the inventory. Number answers and the refusal of a single letter stay as they are. A long refused answer must leave the prompt line clean.

The need shows in the branch of `find()` that reads the answer. Anything that is not a single letter goes to `typed_record_number`, which takes the leading number of the text. A word has no leading number, so it reads as 0, fails the `*typed >= 1` test and is refused with a beep. Letters therefore lead nowhere at this prompt, although the inventory record holds a 20-character name that the user is far more likely to remember than its number.

The first question is how to tell a name from a number without disturbing the numbers. A number starts with a digit, a sign, a point or blanks, and all of these sort below "A". The console library already has `sorts_from_letter_a` for this distinction, and it also covers code page 437 characters above the ASCII letters. Every answer it accepts reads as 0 today and is refused, so turning those answers into a name search takes away nothing that works now. An answer such as "7x" still starts with a digit and still means ingredient 7.

A single letter is refused today by `is_single_letter`, and I keep that refusal. One letter matches too much to be a useful search, and it is also an easy slip from a user who thinks the select keys are still active. A size check inside the name branch does the job, so `is_single_letter` has no purpose left and can go. A lone character from "A" upward that is not an ASCII letter, such as "[", is refused today because it reads as 0, and the size check refuses it as well.

For the match itself I compare against the start of any word, not only the start of the whole name. An inventory may well hold both "BREAD FLOUR" and "Flour, white", and someone typing "flour" wants to reach either of them. A match anywhere in the text would be looser than that: "our" would hit every flour. Requiring position 0 or a blank just before the match keeps the results predictable. Both sides are folded to upper case for the ASCII letters. Accented letters have to be typed as they are stored, which seems acceptable for a small helper.

Several ingredients can share a word, so the search needs a sensible starting point. If an ingredient is on the pointer row, I start with the record after it and wrap round to it. Pressing F again with the same text then walks through the matches, and if the shown ingredient is the only match, it is simply found again. If nothing is on the row yet, `shown_` is false and `current_ingredient` may just be left over from earlier work. In that case the search starts from the first record, so that the user does not begin at an arbitrary place in the file.

The starting record has to be fixed before the loop. A refused number overwrites `current_ingredient`, so reading it at the time of the search could start from a number that names nothing. `shown_before` already holds the right value for the give-up case, and `search_after` is derived from it. The comment there says that a refused answer moves `current_ingredient`. That becomes too broad, because a refused name does not move it, so the comment should speak of a refused number.

I considered running the search through `scan_records`, since the arrows scroll that way. That scan carries anchors, wrap limits and a filter that can give up and fall back to "ALL", and a one-off lookup needs none of this. `ItemFile::next_live_after` already walks over deleted records and stops at the end of the data, so two short loops are enough: one from the starting record to the end, and one from the first live record up to the starting record. Each step moves to a higher record number, so both loops finish. The department filter plays no part, just as the number branch only asks whether the record is live.

The prompt line needs attention too. "Find inventory number: " starts at column 10 and is 23 characters long, so the answer starts at column 33, and the cancel hint stands at column 40. That leaves seven columns, which is plenty for a number but not for many names. After a refusal the present code blanks only those seven columns. Once names are welcome, longer answers become ordinary, so the refusal has to blank the line to column 80 and write the hint again. Limiting the input to seven characters would avoid the overlap, but it would also make longer words impossible to type.

Take an inventory with record 1 "BREAD FLOUR", record 2 "BUTTER" and record 3 "Flour, white", and a pointer row with nothing shown yet. Today "flour" reads as 0, `current_ingredient` becomes 0 and the program beeps. With the name search the same answer shows record 1. F and "flour" again show record 3, and a third time the search wraps and shows record 1. The answer "our" is still refused, because in both flour names it stands inside a word.

Now take "cinnamon" against the same three records. It has eight letters, so the last "n" lands on column 40, over the "P" of "Press". Today the refusal blanks columns 33 to 39 and the hint is left reading "nress <Enter> to cancel find". With the new refusal the answer columns are blank and the hint is whole again. For a short refused answer such as "0", the line ends up looking the same as it does now.

A successful search ends where a successful number ends: columns 10 to 69 are blanked, `show_current` draws the ingredient and the function returns. A matching answer cannot be longer than the 20-character name, so it ends at column 52 at the latest and that blanking covers it. Both branches hand their result to one `found` value, which keeps a single success path and a single refusal path. I leave the prompt and hint texts alone, because other checks of this screen probably compare them literally.

Tests should pin down a match on the first word and on a later word, a match in the other case, and the step to the next match with the wrap at the end. They should also cover a deleted record being passed over, and a search on a fresh row starting from the first record even when `current_ingredient` is higher. On the refusal side, a single letter and an unknown word should both beep, and a long unknown word should leave the hint intact. Finally, a refused number followed by a name should still search from the ingredient that was on the row.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "console/number_entry.h"
 #include "console/menu_table.h"
@@ -17,6 +19,11 @@
 using console::colour_normal;
 
 constexpr int filter_col = 71;
+
+// The find line: the answer is typed after the prompt, before the hint; a
+// long answer runs on over the hint.
+constexpr int find_answer_col = 33, find_hint_col = 40;
+constexpr std::string_view find_hint = "Press <Enter> to cancel find";
 
 // The select line under the pointer row: the two arrows share one word,
 // "Scroll", drawn after them; the filter's name follows "Select = ". The
@@ -32,10 +39,33 @@
     {24, 62, "S", "elect = ", 'S', console::LabelLook::bright_key},
 };
 
-bool is_single_letter(const std::string& line) {
-  if (line.size() != 1) return false;
-  char c = line[0];
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The text with its ASCII letters in upper case.
+std::string upper(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return folded;
+}
+
+// True when a word of the name begins with `start`.
+bool has_word_starting(std::string_view name, std::string_view start) {
+  for (std::size_t at = name.find(start); at != std::string_view::npos; at = name.find(start, at + 1))
+    if (at == 0 || name[at - 1] == ' ') return true;
+  return false;
+}
+
+// The first live ingredient after record `after` with a word of its name
+// beginning as typed, in either case; the search wraps round the file and
+// ends with record `after` itself.
+std::optional<int> find_by_name(const store::DataFiles& files, std::string_view typed, int after) {
+  const store::ItemFile inventory = store::ingredients_of(files.inv);
+  const std::string start = upper(typed);
+  const auto matches = [&](long n) { return has_word_starting(upper(files.ingredient(n).name()), start); };
+  for (std::optional<long> n = inventory.next_live_after(after); n; n = inventory.next_live_after(*n))
+    if (matches(*n)) return static_cast<int>(*n);
+  for (std::optional<long> n = inventory.first_live(); n && *n <= after; n = inventory.next_live_after(*n))
+    if (matches(*n)) return static_cast<int>(*n);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,16 +144,21 @@
   return true;
 }
 
+// By inventory number, or by the beginning of a word of the name; the
+// department filter plays no part in either.
 void IngredientPointer::find() {
   console::Console& con = pen_.con;
   store::ItemFile inventory = store::ingredients_of(files_.inv);
   con.locate(24, 1);
   con.print_spaces(80);
-  con.print_at(24, 40, "Press <Enter> to cancel find");
-  // A refused answer moves current_ingredient; giving up must bring back the
+  con.print_at(24, find_hint_col, find_hint);
+  // A refused number moves current_ingredient; giving up must bring back the
   // ingredient still shown on the pointer row, or "+" would use a number that
   // names no ingredient.
   const int shown_before = memory_.current_ingredient;
+  // A name is searched from the ingredient shown onward, so that the same
+  // find again goes on to the next match; with none shown, from the first.
+  const int search_after = shown_ ? shown_before : 0;
   for (;;) {
     con.locate(24, 10);
     std::string answer = con.input_line("Find inventory number: ");
@@ -134,20 +169,27 @@
       draw_select_line();
       return;
     }
-    if (!is_single_letter(answer)) {
+    std::optional<int> found;
+    if (console::sorts_from_letter_a(answer)) {
+      // No number starts so: it is a name. One character alone is refused.
+      if (answer.size() > 1) found = find_by_name(files_, answer, search_after);
+      if (found) memory_.current_ingredient = *found;
+    } else {
       // A value beyond 16 bits names no record and leaves the number alone.
       const std::optional<int> typed = console::typed_record_number(answer);
       if (typed) memory_.current_ingredient = *typed;
-      if (typed && *typed >= 1 && inventory.is_live(*typed)) {
-        con.locate(24, 10);
-        con.print_spaces(60);
-        show_current();
-        return;
-      }
+      if (typed && *typed >= 1 && inventory.is_live(*typed)) found = typed;
+    }
+    if (found) {
+      con.locate(24, 10);
+      con.print_spaces(60);
+      show_current();
+      return;
     }
     con.error_beep();
-    con.locate(24, 33);
-    con.print_spaces(7);
+    con.locate(24, find_answer_col);
+    con.print_spaces(81 - find_answer_col);  // to column 80
+    con.print_at(24, find_hint_col, find_hint);
   }
 }
 
